A trace can be set to run for a very long time, but the divider stops growing once duration times sample rate passes the 32-bit range. At 20000 samples a second that happens after about 30 hours. Beyond that point the memory fills long before the duration is over, and two different long durations get the same divider. Please make the divider follow the full duration there, limited only by its own 32-bit range. Traces below that point must keep today's figures. A longer trace may get one sample fewer, through the truncation that short traces already have.

GetDivider works out how far a trace has to be thinned so that it fits the sample memory. It multiplies m_duration by m_sampleRate, rounds the product with RoundHalfUp and divides it by perChannel, which is the memory available to each channel word. RoundHalfUp returns an int32_t and saturates, so the count can never exceed 2147483647. The saturation happens before the division, and that order is the cause of the problem.

A saturated final result would be harmless, because the divider has to fit a 32-bit parameter anyway. A saturated intermediate value is different. Once the count sticks at its maximum, the quotient sticks as well, at a value that depends only on perChannel. The duration then has no further influence on the divider, and nothing in the result tells the caller that this has happened.

Take a rate of 20000, a memory of 800, one channel of width 1 and a duration of 1000000 seconds. The true count is 20000000000, but the present code uses 2147483647. Divided by 800 in whole numbers, that gives 2684354, so the divider is 2684353. GetSamples then divides 20000000000 by 2684354, gets about 7450 and cuts it to 800 because of the memory. These 800 samples, each 2684354 sample periods apart, span about 107374 seconds, which is little more than a tenth of the requested time.

With the count kept in 64 bits, the same settings give 20000000000 / 800 = 25000000, so the divider is 24999999. GetSamples then computes 20000000000 / 25000000, which is exactly 800, and the 800 samples span the full 1000000 seconds. The sample count and the total words are the same as before in this example. Only the spacing changes, and the spacing is what was wrong.

The transfer code compares the dividers of two traces and passes GetDivider on as a parameter value. Today a duration of 200000 seconds and one of 1000000 seconds both yield 2684353, so that comparison sees no difference between them. Afterwards they yield 4999999 and 24999999. Whether the drive itself accepts dividers of that size still has to be checked, but the model should at least ask for the value that matches the setting.

The least intrusive solution is a second rounding helper that returns int64_t. ToParameterInt64 is already declared next to ToParameterInt, with the same handling of NaN and the same saturation at its own range, so I do not need a new conversion. I keep the expression std::floor(value + 0.5) followed by truncation, so a count that fits in 32 bits is rounded exactly as it is now.

I could change RoundHalfUp itself to return 64 bits, but GetDelaySamples uses it too, and that result is passed on without any division. There the 32-bit saturation is the right final step, so the narrow helper stays for it. I also considered doing the division in double and converting only the result. That would replace the whole-number division by a floating-point one, and I would have to show that it agrees at every exact multiple of perChannel. Integer division in 64 bits avoids the question.

The new quotient can exceed 32 bits, so it must be cut at the end. GetTotalWords already clamps a 64-bit product to the same range, so I put that clamp in one small helper and use it in both places. The total words come out as they do now, because the bounds are identical. The divider cannot overflow before the clamp either, since the subtraction of 1 happens on a 64-bit quotient that is at least 1 at that point.

The division and its guard fit in a function that takes the count and perChannel. The guard keeps its meaning: no room per channel, or a count below perChannel, gives 0. That also covers a negative count from a negative duration, so no negative value reaches the division. The function can be constexpr, which lets me state examples as static_assert next to it. This helper is local to the file and an outside test cannot call it directly, so compile-time examples are a cheap way to pin its limits.

Extreme durations need a moment of thought. NaN still gives a count of 0 and therefore a divider of 0. An infinite duration saturates the 64-bit count, and with a memory of 800 and one channel word the divider becomes 2147483647 instead of 2684353. GetSamples adds 1 to the divider in double, so even that maximum does not overflow, and the memory limit still applies to the sample count afterwards.

There is one side effect on GetSamples. It divides the unrounded product and truncates, while the divider comes from the rounded count. If the product lies just below a multiple of perChannel, the quotient can end slightly under the memory limit and lose one sample. Short traces behave this way already: a product of 1599.6 with perChannel 800 gives a divider of 1 and 799 samples. Long traces now follow the same rule, where the undersized divider used to hide it. I leave the truncation alone, because changing it would alter the figures of short traces.

The comments need some care as well. The description at the top should say that the count is held in 64 bits and why, and the note on RoundHalfUp should say which values it is meant for. The comment in GetSamples refers to "the same example", which becomes ambiguous once GetDivider describes two, so it should name the one it means. A short remark in GetDelaySamples explains why that figure keeps the narrow rounding.

A test through the public interface should use a rate of 20000, a memory of 800 and one channel of width 1, and look at both sides of the old limit. A duration of 107374 seconds gives a count of 2147480000 and a divider of 2684349, both now and afterwards. A duration of 107375 seconds gives 2147500000, where today's divider is 2684353 and the correct one is 2684374. The 1000000-second case should expect 24999999, with 800 samples and 800 total words. The short example of 0.1 seconds should still give a divider of 1 and 800 samples.

@@ -1,8 +1,10 @@
 /*
  * Works out the sampling figures of a trace from its settings and manages one file descriptor.
  * Nothing derived is stored: GetTotalWords uses GetSamples, which uses GetDivider, and each of
- * them asks GetChannelWords, so a changed channel shows at the next call. The descriptor changes
- * hands by atomic exchange, so two concurrent callers cannot both take the same one.
+ * them asks GetChannelWords, so a changed channel shows at the next call. The sample count behind
+ * the divider is held in 64 bits, so the divider follows the duration of a trace of many days too;
+ * it is cut to 32 bits only once it is worked out. The descriptor changes hands by atomic
+ * exchange, so two concurrent callers cannot both take the same one.
  */
 #include "app/model/TraceSettings.h"
 
@@ -38,13 +40,46 @@
 
 namespace {
 
-// Rounded half up, saturating at the 32-bit range; NaN gives 0.
+// Rounded half up, saturating at the 32-bit range; NaN gives 0. For a value that is a result as it
+// stands; a count that is divided further needs RoundHalfUp64.
 int32_t RoundHalfUp(double value)
 {
     // The floor makes the value whole, so truncating drops nothing more: 2.5 gives floor(3.0) = 3
     // and -2.5 gives floor(-2.0) = -2.
     return ToParameterInt(std::floor(value + 0.5), Rounding::kTruncate);
 }
+
+// The same in 64 bits. At 20000 samples a second a 32-bit count ends after 107374 seconds, a
+// little under 30 hours.
+int64_t RoundHalfUp64(double value)
+{
+    return ToParameterInt64(std::floor(value + 0.5), Rounding::kTruncate);
+}
+
+// Cuts a 64-bit figure to the 32-bit range, for results only.
+constexpr int32_t SaturateToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The divider for count samples when the memory has room for perChannel of them. GetSamples
+// divides by the divider plus 1, so 0 leaves the count as it is.
+constexpr int32_t DividerFor(int64_t count, int32_t perChannel)
+{
+    // Without room for one sample per channel there is nothing to divide.
+    if (perChannel <= 0 || count < perChannel)
+        return 0;
+    return SaturateToInt32(count / perChannel - 1);
+}
+
+// No room, a negative count, and a count that fits the memory.
+static_assert(DividerFor(2000, 0) == 0);
+static_assert(DividerFor(-1, 800) == 0);
+static_assert(DividerFor(800, 800) == 0);
+// Beyond the memory, beyond a 32-bit count, and beyond a 32-bit divider.
+static_assert(DividerFor(2000, 800) == 1);
+static_assert(DividerFor(INT64_C(20000000000), 800) == 24999999);
+static_assert(DividerFor(INT64_MAX, 1) == INT32_MAX);
 
 }  // namespace
 
@@ -66,13 +101,12 @@
     if (words == 0)
         return 0;
     const int32_t perChannel = m_sampleMemory / words;
-    const int32_t count = RoundHalfUp(m_duration * m_sampleRate);
-    // Without room for one sample per channel there is nothing to divide.
-    if (perChannel <= 0 || count < perChannel)
-        return 0;
+    // Cut to 32 bits here, the count of a long trace would give a divider for its first part only.
+    const int64_t count = RoundHalfUp64(m_duration * m_sampleRate);
     // With rate 20000, memory 800, duration 0.1 and one channel of width 1, count is 2000 and
-    // perChannel 800; 2000 / 800 is 2 in whole numbers, so the divider is 1.
-    return count / perChannel - 1;
+    // perChannel 800; 2000 / 800 is 2 in whole numbers, so the divider is 1. With duration 1000000
+    // count is 20000000000 and the divider 24999999.
+    return DividerFor(count, perChannel);
 }
 
 int32_t TraceSettings::GetSamples() const
@@ -80,21 +114,22 @@
     const int32_t words = GetChannelWords();
     if (words == 0 || m_triggerMode == 3)
         return 0;
-    // Adding 1 in double cannot overflow. In the same example 2000 / 2 gives 1000, which the
-    // memory limit cuts to 800.
+    // Adding 1 in double cannot overflow, not even for a saturated divider. In the short example
+    // of GetDivider 2000 / 2 gives 1000, which the memory limit cuts to 800; in the long one
+    // 20000000000 / 25000000 gives 800 at once.
     const double divided = m_sampleRate * m_duration / (static_cast<double>(GetDivider()) + 1.0);
     return std::max(0, std::min(ToParameterInt(divided, Rounding::kTruncate), m_sampleMemory / words));
 }
 
 int32_t TraceSettings::GetDelaySamples() const
 {
+    // Not divided any further, so the 32-bit range is the limit of the result itself.
     return RoundHalfUp(m_triggerDelay * m_sampleRate);
 }
 
 int32_t TraceSettings::GetTotalWords() const
 {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(GetChannelWords()) * GetSamples(), INT32_MIN, INT32_MAX));
+    return SaturateToInt32(static_cast<int64_t>(GetChannelWords()) * GetSamples());
 }
 
 bool TraceSettings::Equals(const TraceSettings& other) const
